Searching a pane gets slow when the text to find is long or repetitive. Both the forward and the backward search compare the pattern afresh at each candidate start. They also copy or move up to one character less than the pattern's length for each piece of text they read, even when that piece is an empty line. The work can therefore grow with the text length times the pattern length. It should grow with the sum of the two lengths in both directions. The matches found, case handling, matching across line breaks and early stopping must stay as they are.

SearchLines and SearchLinesBackward both build a string called `window` of upper-cased characters and call MatchesAt for each start that the window can hold. MatchesAt checks the first byte and then runs memcmp over the whole pattern. For ordinary words that is cheap, because most starts fail on the first byte. It stops being cheap when the text repeats the beginning of the pattern.

Take a pattern of 999 letters A followed by a B, and a single line of 60000 letters a. The forward search has 59001 possible starts. At each one the first byte agrees, and memcmp has to get through 999 equal bytes before it meets the B. That is about 59 million byte comparisons to return -1. Separator rows and padding in plain text have the same repetitive shape, so the case is not far-fetched.

The window has a second cost, which needs no repetition at all. After each piece the forward search erases the starts it has tried and keeps the last m - 1 characters, which `erase` moves to the front. With a pattern of 2000 characters and a run of empty lines, each line adds one CR, tries one start and then moves 1999 characters. The backward search does the equivalent by appending the first m - 1 characters of the previous window to each new piece, so it copies just as much for every empty line.

Both costs have the same cause: the search forgets what it has learned about the characters it has already compared, so it must keep them and look at them again. The remedy is to remember a single number, namely how many pattern characters the text read so far ends with. When the next character does not fit, a table made from the pattern alone gives the next shorter match that is still possible. This is the Knuth-Morris-Pratt method. It never goes back in the text, so no window is needed.

I considered a skip table in the Horspool style, since it would slot into the existing loops over `p`. It is often faster on ordinary text, but its worst case is still the product of the two lengths, and it needs the window because it compares from the far end of the pattern. It would leave the copying per piece as it is. For text that arrives line by line through a callback, a scan that carries its state across pieces fits better.

The scan goes into a small class, PatternScan, in the unnamed namespace where MatchesAt stands. Its constructor fills `border_`, which holds for each prefix of the pattern the length of the longest shorter prefix that it also ends with. Advance uses that table for one character, and the constructor uses Advance to build the table itself, so the fallback rule is written once. Feed takes a piece and returns how many characters it took until the pattern was complete, or 0 if it was not completed.

A plain character loop would lose the quick first-byte rejection that MatchesAt has. Feed therefore jumps with `find` to the next occurrence of the pattern's first character whenever nothing is matched. This is also a good reason to keep upper-casing a piece at a time rather than one character at a time. The pieces still start at FirstSearchPiece and double up to SearchPiece, so a near match is still found without upper-casing a long line to its end.

A small example shows that the answers agree. Searching "aaab" for "aab" from 0 gives firstStart 0, lastStart 1 and m 3. Today the window is "AAAB", start 0 fails on the third byte, and start 1 matches, so the result is 1. With the scan, `border_` is 0, 1, 0. After two letters A, two characters are matched. The third A does not fit the B, so the count falls back to 1 and rises to 2 again. The B then completes the pattern with 4 characters taken, and 0 + 4 - 3 is 1.

For the long example, each further A in the steady state costs one failed comparison with the B, one step down in the table and a successful comparison. The total is a small multiple of 60000 instead of 59 million. The price is a table with one entry per pattern character and one copy of the pattern for each search, which is modest next to the window that goes away.

The forward search needs care at the end of its range. A piece may reach past the last character that a match may take, so the scan can complete a match that starts after `search.lastStart`. All matches have the same length, so they complete in the order of their starts. If the first one starts too late, every later one does too, and returning -1 is correct. If nothing completes, the loop stops once `position` reaches `search.lastStart + m`, which is the same point at which `limit` reaches `lastStart` today.

The backward search can use the same class unchanged. If the pattern is reversed and each piece is reversed before it is fed, the scan sees the text from right to left, and the first match it completes is the last one in the text. Take "abcabc" and "bc", with lastStart 4. The scan looks for "CB" in "CBACBA" and completes it after 2 characters. The piece ends at 6, so the result is 6 - 2, which is 4. Today's loop also starts at 4 and returns it. Reading begins at `search.lastStart + m` and never goes below `search.firstStart`, so no range check is needed on the result.

Line breaks work as before, because the piece that reaches a line's break still gets its CR. With the lines "ab" and "cd" and the pattern b, CR, c, the first piece "AB\r" leaves two characters matched. The first character of "CD" completes the pattern at 3 + 1 - 3, which is 1. An empty line must still hand its CR to the scan, so the do loop stays and only its comment needs new wording. The description at the top of the file also speaks of a sliding window and has to change.

The signatures and results stay the same, so callers need nothing. As I know the program, both the headless pane and the Qt pane call SearchLines, and the rich edit code calls SearchLinesBackward. All of them get the same index or -1 for the same request. Both functions still rely on the pattern not being empty, just as MatchesAt does today.

Tests should compare both directions with a naive search over a tiny alphabet, where partial matches overlap constantly. Patterns such as "aab" and "abab" exercise the fallback table. Useful fixed cases are a match that crosses the 64-character boundary of the first piece, one that spans several empty lines, a one-character pattern, and a match that starts exactly at lastStart next to one that starts a character later. A backward search with a match exactly at firstStart covers the other end. I would check results rather than timings, since a time limit in a test tends to be fragile.

@@ -3,15 +3,18 @@
  * selection and character arguments are clamped, line breaks turned into one CR, case-insensitive
  * search over lines read on demand, and the lines joined with CR LF into a buffer or a chunked
  * sink. A search is made ready by PrepareSearch, then run by SearchLines or SearchLinesBackward
- * with a callback that gives each line's bytes; both upper-case the text a piece at a time into a
- * window that slides past the positions already tried. TextCopy and TextStream take lines through
- * Add until it returns false, and each must end with Finish.
+ * with a callback that gives each line's bytes; both upper-case the text a piece at a time and feed
+ * it to a PatternScan, which never goes back in the text, so the work grows with the length of the
+ * text plus that of the pattern. TextCopy and TextStream take lines through Add until it returns
+ * false, and each must end with Finish.
  */
 #include "platform/pane_rules.h"
 
 #include "text/cp1252.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,50 @@
         out[at + i] = UpperByte(bytes[i]);
 }
 
-// Whether the upper-cased `pattern` stands at `offset` in `window`, which holds
-// at least offset + pattern.size() characters.
-bool MatchesAt(const std::string& window, std::int32_t offset, const std::string& pattern) {
-    // The first byte is compared first, so most positions fail without a memcmp call; the pattern
-    // is never empty here.
-    const char* candidate = window.data() + offset;
-    return *candidate == pattern[0] && std::memcmp(candidate, pattern.data(), pattern.size()) == 0;
-}
+// Looks for an upper-cased pattern in text that comes piece by piece. It remembers only how many
+// pattern characters the text so far ends with, so a match may run over any number of pieces and
+// none of them has to be kept. The pattern is never empty here.
+class PatternScan {
+  public:
+    explicit PatternScan(std::string pattern)
+        : pattern_(std::move(pattern)), border_(pattern_.size(), 0) {
+        // The pattern is scanned for itself from its second character on; "ABAB" gives 0, 0, 1, 2.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < pattern_.size(); ++i) {
+            matched = Advance(matched, pattern_[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // Takes the next characters of the text. Returns how many it took until the pattern was
+    // complete, or 0 when they do not complete it; after a match the scan is over.
+    std::size_t Feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // With nothing matched, only the pattern's first character is of interest.
+            if (matched_ == 0) {
+                i = bytes.find(pattern_[0], i);
+                if (i == std::string_view::npos) return 0;
+            }
+            matched_ = Advance(matched_, bytes[i]);
+            if (matched_ == pattern_.size()) return i + 1;
+        }
+        return 0;
+    }
+
+  private:
+    // The count matched after `c`, when `matched` characters (not the whole pattern) were before.
+    std::size_t Advance(std::size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c)
+            matched = border_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string pattern_;
+    // border_[i] is the length of the longest prefix of the pattern, shorter than i + 1, that its
+    // first i + 1 characters end with: what is still matched when the next character fails.
+    std::vector<std::size_t> border_;
+    std::size_t matched_ = 0;
+};
 
 } // namespace
 
@@ -107,13 +146,13 @@
                          const std::function<std::string_view(std::int32_t)>& lineBytes) {
     const std::string& pattern = search.pattern;
     const std::int32_t m = static_cast<std::int32_t>(pattern.size());
-    // `window` holds the upper-cased characters from `windowStart` on: the
-    // pieces read so far, less what no match can start in any more. Reading
-    // begins at the first start, not at the start of its line, so that stepping
-    // through the matches of a long line does not read the line again each time.
-    std::string window;
-    std::int32_t windowStart = search.firstStart;
-    std::int32_t next = search.firstStart;
+    // Reading begins at the first start, not at the start of its line, so that
+    // stepping through the matches of a long line does not read the line again
+    // each time.
+    PatternScan scan(pattern);
+    // The upper-cased piece at hand, and the index of its first character.
+    std::string upper;
+    std::int32_t position = search.firstStart;
     // The offset of firstStart within its line, so the first line is read from there.
     std::size_t skip = static_cast<std::size_t>(std::max(search.firstStart - lineStart, 0));
     std::size_t piece = FirstSearchPiece;
@@ -123,28 +162,26 @@
         // can match across lines.
         const bool hasBreak = line + 1 < lineCount;
         std::size_t at = std::min(skip, bytes.size());
-        // A do loop, so an empty line still adds its break to the window.
+        // A do loop, so an empty line still gives its break to the scan.
         do {
             const std::size_t k = std::min(bytes.size() - at, piece);
             // The piece keeps growing across lines: 64, 128, 256 and on up to 4096.
             piece = std::min(2 * piece, SearchPiece);
-            AppendUpper(window, bytes.substr(at, k));
+            upper.clear();
+            AppendUpper(upper, bytes.substr(at, k));
             at += k;
-            if (at == bytes.size() && hasBreak) window.push_back('\r');
-
-            // The highest start whose whole match lies in the window; with windowStart 0, 64
-            // characters read and m 3, that is 61, unless lastStart is lower.
-            const std::int32_t limit = std::min(
-                search.lastStart, windowStart + static_cast<std::int32_t>(window.size()) - m);
-            for (std::int32_t p = next; p <= limit; ++p) {
-                if (MatchesAt(window, p - windowStart, pattern)) return p;
+            if (at == bytes.size() && hasBreak) upper.push_back('\r');
+
+            const std::size_t taken = scan.Feed(upper);
+            if (taken > 0) {
+                // The piece may reach past the range, so the match may start too late; then every
+                // match after it does as well.
+                const std::int32_t start = position + static_cast<std::int32_t>(taken) - m;
+                return start <= search.lastStart ? start : -1;
             }
-            if (limit >= search.lastStart) return -1;
-            next = std::max(next, limit + 1);
-            // Keeps the last m - 1 characters, so a match that begins here and ends in the next
-            // piece is still found.
-            window.erase(0, static_cast<std::size_t>(next - windowStart));
-            windowStart = next;
+            position += static_cast<std::int32_t>(upper.size());
+            // All that a match may take has been read.
+            if (position >= search.lastStart + m) return -1;
         } while (at < bytes.size());
     }
     return -1;
@@ -155,16 +192,14 @@
                                  const std::function<std::string_view(std::int32_t)>& lineBytes) {
     const std::string& pattern = search.pattern;
     const std::int32_t m = static_cast<std::int32_t>(pattern.size());
-    // `window` holds the upper-cased characters from `windowStart` on: the piece
-    // read last and the first m - 1 characters after it, all a match starting
-    // in the piece can take. Pieces are read from the end of the range towards
-    // its start, so the search stops at the last match.
-    std::string window;
+    // Pieces are read from the end of the range towards its start, and each is
+    // reversed before the scan takes it. The scan looks for the reversed
+    // pattern, so the first match it completes is the last one in the text.
+    PatternScan scan(std::string(pattern.rbegin(), pattern.rend()));
     std::string piece;
-    // The index after the last character a match may take; the window starts empty.
-    std::int32_t windowStart = search.lastStart + m;
-    // The highest start not tried yet.
-    std::int32_t next = search.lastStart;
+    // The range has been read from this index on; at first it is the index after
+    // the last character a match may take.
+    std::int32_t readStart = search.lastStart + m;
     std::int32_t pieceSize = static_cast<std::int32_t>(FirstSearchPiece);
     for (bool first = true; line >= 0; --line, first = false) {
         const std::string_view bytes = lineBytes(line);
@@ -174,7 +209,7 @@
         const std::int32_t bottom = std::max(lineStart, search.firstStart);
         // The end of this line, its break included, but never past what was already read.
         std::int32_t right =
-            std::min(lineStart + size + (line + 1 < lineCount ? 1 : 0), windowStart);
+            std::min(lineStart + size + (line + 1 < lineCount ? 1 : 0), readStart);
         while (right > bottom) {
             const std::int32_t left = std::max(bottom, right - pieceSize);
             pieceSize = std::min(2 * pieceSize, static_cast<std::int32_t>(SearchPiece));
@@ -185,22 +220,15 @@
                                                 static_cast<std::size_t>(textEnd - left)));
             }
             if (right > textEnd) piece.push_back('\r');
-            // The first m - 1 characters of the previous window let a match that starts in this
-            // piece run into it.
-            piece.append(window, 0, static_cast<std::size_t>(m - 1));
-            window.swap(piece);
-            windowStart = left;
-
-            const std::int32_t highest =
-                std::min(next, windowStart + static_cast<std::int32_t>(window.size()) - m);
-            for (std::int32_t p = highest; p >= windowStart; --p) {
-                if (MatchesAt(window, p - windowStart, pattern)) return p;
-            }
-            // Every start from the new windowStart up was tried.
-            next = std::min(next, windowStart - 1);
+            std::reverse(piece.begin(), piece.end());
+
+            // Read backward, the last character taken is the first one of the match.
+            const std::size_t taken = scan.Feed(piece);
+            if (taken > 0) return right - static_cast<std::int32_t>(taken);
+            readStart = left;
             right = left;
         }
-        if (windowStart <= search.firstStart) return -1;
+        if (readStart <= search.firstStart) return -1;
     }
     return -1;
 }
